The release tests rewrite each sample PAD only once. They never start from a PAD that already carries an earlier release's values, although a maintained PAD is normally in that state. The refusal cases put an unclosed or markup-holding value only into File_Size_Bytes, not into File_Size_K, File_Size_MB or File_SHA256. Nothing checks that a PAD that fits the byte limit is refused when its released form does not.

Please cover these situations, together with empty start and end tag pairs, repeated size elements, and a missing File_Size_Bytes beside an existing digest or in the first of two File_Info elements. The rewrite itself stays as it is.

The loop in ShapesOfRealPadFiles takes one input, calls RewritePadForRelease with kSize and kDigest, compares the whole output, and reads File_Size_Bytes and File_SHA256 back as the updater would. That pins the first release well. It says nothing about the second one, because the output is discarded as soon as these comparisons are done.

The second release matters because it is probably the common one. A publisher keeps one PAD and releases it again with a new installer, so the input then holds a digest and a size written by the previous run. A mistake there, such as a second File_SHA256 being inserted beside one that the previous run added, or remains of a longer old value being left behind, would not show in a test that rewrites each of the present documents once.

I want the later release to differ in length as well as in content. The present size 1234567 gives the texts 1205 and 1.18. I choose 12345678, which gives 12056 kilobytes after truncation, since 12345678 / 1024 is about 12056.3, and 11.77 megabytes after rounding, since 12345678 / 1048576 is about 11.774. Each size text grows by one digit, so a replacement that relied on equal lengths would fail. The digest keeps its 64 digits but has different ones.

For each shape, the loop then releases the first output with the later facts, and releases that result with the first facts again. The last step must give exactly the first output. Going up and coming back exercises both a growing and a shrinking value, and it shows that nothing accumulates from one release to the next.

The expected text of the middle step needs some care. I could compare it with a rewrite of the original input using the later facts, but then the code under test would supply both sides of the comparison. Writing a third document into every case would be independent, but it would make the table much longer and harder to keep correct. A small helper, WithNextFacts, instead takes the expected output already in the table and substitutes the four known elements as plain text. An element that is absent from the expected document is simply skipped, so the helper also works for the shapes without File_Size_K or File_Size_MB.

Take the one-line shape whose first output is File_Size_Bytes with 1234567, then the digest, then File_Size_MB with 1.18. Under the present lines the test ends there. Under the new lines the next document must hold 12345678, the new digest and 11.77 in the same positions. The document after that must equal the first output byte for byte.

The shapes themselves also have gaps. An element written as a start tag directly followed by its end tag is neither self-closing nor filled, and it deserves its own case with all four tags. The rule that only the first element of a tag is changed also holds for File_Size_K and File_Size_MB, so one case puts both of them outside File_Info, ahead of later ones that must stay as they are.

Two more shapes concern a missing File_Size_Bytes. When a digest already exists further down, only the size may be added and the digest must be replaced where it stands. When there are two File_Info elements, the first one receives the size and the digest, and the second one stays untouched. Both follow from the rule that the size becomes the first child of the first File_Info.

On the refusal side, the comment above the existing test names an unclosed or markup-holding File_Size_Bytes. The header of the rewriter promises the same refusal for all four tags, so File_Size_K, File_Size_MB and File_SHA256 need the same faults. I keep File_Size_Bytes sound in these documents and append kUsable, so that neither of those can be the cause of the refusal. Before trying the faults, the test also releases the same document with a sound element and looks for the new value. Without that control, a refusal for an unrelated reason would pass unnoticed.

The faults are a missing end tag, a comment inside the value, an element inside the value, and an end tag that stands only before the start tag. The last one is easy to get wrong, because a search for the end tag from the beginning of the document would find it. A File_Info that is opened but never closed belongs in the same test, since the rewriter requires the pair.

I do not want to guess the wording of messages for these new refusals. What is promised is a false result, a reason in error, and an untouched out. The helper ExpectRefused therefore checks for a non-empty error and the preset text in out, and leaves the exact wording to the existing cases that already name it.

The byte limit needs a test through the rewriter because the released document is longer than its input. For a one-line File_Info with a self-closing File_Size_Bytes, the size element grows from 18 to 42 bytes and the digest element adds 91, which makes 115 bytes in total. With a limit of 110997, an input of 110882 bytes is accepted and comes out exactly at the limit. An input of 110883 bytes is usable as it stands, but it must be refused, because its released form would have 110998 bytes.

The same test can go one step further with the later facts. The document that is exactly full has no room for the extra digit of 12345678, so that release must be refused too. I compare the full document with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than a hundred thousand characters twice.

Finally, the size texts behind both releases are written by hand in the constants. I add them to SizeTexts, so that a wrong constant or a changed rounding rule fails there, next to the other size checks, and not only inside a long document comparison. All of this stays within the test: the expectations describe what the rewriter already promises, and no existing check becomes weaker.

@@ -3,13 +3,17 @@
  * SHA-256 digest into the text, and every result is read back through the same PadAsUpdaterText
  * and ExtractPadField path the updater uses. The inputs model real PAD shapes: filled,
  * self-closing or missing elements, LF or CRLF, tabs or spaces. The expected outputs pin how added
- * elements borrow the surrounding indentation and line ending. Other tests cover refusals, the
- * requirements PadUsabilityProblem sets for a released file, and the texts of the size fields.
+ * elements borrow the surrounding indentation and line ending. Every output is released again with
+ * other facts, as a publisher does with the PAD of the previous release. Other tests cover
+ * refusals, the growth of a document up to the byte limit, the requirements PadUsabilityProblem
+ * sets for a released file, and the texts of the size fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tollwren/pad/pad_document.h"
 #include "tools/padsign/pad_release.h"
@@ -26,6 +30,9 @@
 const std::string kK = "<File_Size_K>1205</File_Size_K>";
 const std::string kMb = "<File_Size_MB>1.18</File_Size_MB>";
 const std::string kSha = "<File_SHA256>" + kDigest + "</File_SHA256>";
+// The facts of a later release. Each size text is one digit longer than its counterpart above.
+constexpr uint64_t kNextSize = 12345678;  // K 12056, MB 11.77
+const std::string kNextDigest = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 // What every released PAD needs besides its file facts.
 const std::string kUsable = "\n<Program_Version>2.1</Program_Version>"
                             "<Application_XML_File_URL>http://example.com/pad.xml</Application_XML_File_URL>";
@@ -39,11 +46,36 @@
   return std::string(value.begin(), value.end());
 }
 
+// Turns the expected document of the first release into that of the later one: the elements holding
+// the first facts get the later ones, and an element the document lacks stays missing.
+std::string WithNextFacts(std::string doc) {
+  const std::pair<std::string, std::string> elements[] = {
+      {kBytes, "<File_Size_Bytes>12345678</File_Size_Bytes>"},
+      {kK, "<File_Size_K>12056</File_Size_K>"},
+      {kMb, "<File_Size_MB>11.77</File_Size_MB>"},
+      {kSha, "<File_SHA256>" + kNextDigest + "</File_SHA256>"},
+  };
+  for (const auto& [first, next] : elements) {
+    const size_t at = doc.find(first);
+    if (at != std::string::npos) doc.replace(at, first.size(), next);
+  }
+  return doc;
+}
+
+// Expects a refusal that gives some reason and leaves out as it was.
+void ExpectRefused(const std::string& pad, uint64_t size = kSize, const std::string& digest = kDigest) {
+  std::string out = "untouched";
+  std::string error;
+  EXPECT_FALSE(RewritePadForRelease(pad, size, digest, &out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out, "untouched");
+}
+
 // A missing digest goes on its own line right after File_Size_Bytes and before File_Size_K, with
 // that line's indentation and line ending; trailing blanks stay on the size line. A missing
-// File_Size_Bytes becomes the first child of File_Info. Only the first File_Size_Bytes and the
-// first File_SHA256 in the document are touched, wherever they stand, because those are the ones
-// the updater reads.
+// File_Size_Bytes becomes the first child of the first File_Info. Only the first element of each of
+// the four tags is touched, wherever it stands, because that is the one the updater reads. A later
+// release of the result changes the same elements and adds none.
 TEST(PadRelease, ShapesOfRealPadFiles) {
   struct Case {
     const char* name;
@@ -54,6 +86,10 @@
       {"values present, digest replaced in place",
        "<File_Info>\n\t<File_Size_Bytes>98117</File_Size_Bytes>\n\t<File_Size_K>96</File_Size_K>\n"
        "\t<File_Size_MB>0.10</File_Size_MB>\n\t<File_SHA256>ABCDEF</File_SHA256>\n</File_Info>\n",
+       "<File_Info>\n\t" + kBytes + "\n\t" + kK + "\n\t" + kMb + "\n\t" + kSha + "\n</File_Info>\n"},
+      {"start and end tags with nothing between them",
+       "<File_Info>\n\t<File_Size_Bytes></File_Size_Bytes>\n\t<File_Size_K></File_Size_K>\n"
+       "\t<File_Size_MB></File_Size_MB>\n\t<File_SHA256></File_SHA256>\n</File_Info>\n",
        "<File_Info>\n\t" + kBytes + "\n\t" + kK + "\n\t" + kMb + "\n\t" + kSha + "\n</File_Info>\n"},
       {"self-closing with a space, CRLF, two-space indentation",
        "<File_Info>\r\n  <File_Size_Bytes />\r\n  <File_Size_K />\r\n  <File_Size_MB />\r\n</File_Info>\r\n",
@@ -79,12 +115,25 @@
        "<File_SHA256 />\n<File_Info>\n<File_Size_Bytes>1</File_Size_Bytes>\n<File_SHA256>x</File_SHA256>\n"
        "</File_Info>",
        kSha + "\n<File_Info>\n" + kBytes + "\n<File_SHA256>x</File_SHA256>\n</File_Info>"},
+      {"File_Size_K and File_Size_MB outside File_Info come first: the later ones stay",
+       "<Affiliates>\n  <File_Size_MB />\n  <File_Size_K>3</File_Size_K>\n</Affiliates>\n"
+       "<File_Info>\n  <File_Size_Bytes>2</File_Size_Bytes>\n"
+       "  <File_Size_K>2</File_Size_K>\n  <File_Size_MB>2</File_Size_MB>\n</File_Info>\n",
+       "<Affiliates>\n  " + kMb + "\n  " + kK + "\n</Affiliates>\n"
+       "<File_Info>\n  " + kBytes + "\n  " + kSha + "\n"
+       "  <File_Size_K>2</File_Size_K>\n  <File_Size_MB>2</File_Size_MB>\n</File_Info>\n"},
       {"missing File_Size_Bytes: first in File_Info, indented like its first child",
        "\xEF\xBB\xBF<File_Info>\r\n\t<File_Size_K>1</File_Size_K>\r\n</File_Info>",
        "\xEF\xBB\xBF<File_Info>\r\n\t" + kBytes + "\r\n\t" + kSha + "\r\n\t" + kK + "\r\n</File_Info>"},
       {"missing File_Size_Bytes in a one-line File_Info",
        "<File_Info><File_Size_MB>1</File_Size_MB></File_Info>",
        "<File_Info>" + kBytes + kSha + kMb + "</File_Info>"},
+      {"missing File_Size_Bytes, digest present: only the size is added",
+       "<File_Info>\n  <File_Size_K />\n  <File_SHA256>ABCDEF</File_SHA256>\n</File_Info>\n",
+       "<File_Info>\n  " + kBytes + "\n  " + kK + "\n  " + kSha + "\n</File_Info>\n"},
+      {"missing File_Size_Bytes, two File_Info: the first one gets it",
+       "<File_Info>\n  <X/>\n</File_Info>\n<File_Info>\n  <Y/>\n</File_Info>\n",
+       "<File_Info>\n  " + kBytes + "\n  " + kSha + "\n  <X/>\n</File_Info>\n<File_Info>\n  <Y/>\n</File_Info>\n"},
       {"a longer tag name and attributes are other elements",
        "<File_Info>\n<File_Size_Bytes_Zip>7</File_Size_Bytes_Zip>\n<File_Size_K unit=\"k\">7</File_Size_K>\n"
        "<File_Size_Bytes>1</File_Size_Bytes>\n</File_Info>",
@@ -102,12 +151,24 @@
     EXPECT_EQ(out, c.out + kUsable);
     EXPECT_EQ(UpdaterReads(out, u"File_Size_Bytes"), "1234567");
     EXPECT_EQ(UpdaterReads(out, u"File_SHA256"), kDigest);
+
+    // The next release starts from this output; its size texts are longer.
+    std::string next;
+    ASSERT_TRUE(RewritePadForRelease(out, kNextSize, kNextDigest, &next, &error)) << error;
+    EXPECT_EQ(next, WithNextFacts(c.out) + kUsable);
+    EXPECT_EQ(UpdaterReads(next, u"File_Size_Bytes"), "12345678");
+    EXPECT_EQ(UpdaterReads(next, u"File_SHA256"), kNextDigest);
+    // Going back to the first facts shortens them again and must leave no trace.
+    std::string back;
+    ASSERT_TRUE(RewritePadForRelease(next, kSize, kDigest, &back, &error)) << error;
+    EXPECT_EQ(back, out);
   }
 }
 
 // Inputs either lack a <File_Info> element, have an unclosed or markup-holding File_Size_Bytes, or
 // would lose their Program_Version once rewritten. The first case shows that a File_Size_Bytes
-// found outside File_Info is used only when a File_Info exists as well.
+// found outside File_Info is used only when a File_Info exists as well. Faults in the other
+// elements follow in the next test.
 TEST(PadRelease, RefusesWhatCannotBeRewrittenSafely) {
   struct Case {
     std::string in;
@@ -131,6 +192,58 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(out, "untouched");
   }
+}
+
+// File_Size_Bytes is sound here and one of the other three elements is not. The same document with
+// a sound element is released first, so that only the fault can be the cause of the refusal.
+TEST(PadRelease, RefusesFaultsInTheOtherElements) {
+  struct Case {
+    std::string tag;
+    std::string released;
+  };
+  const Case cases[] = {{"File_Size_K", kK}, {"File_Size_MB", kMb}, {"File_SHA256", kSha}};
+  const std::string before = "<File_Info>\n<File_Size_Bytes>1</File_Size_Bytes>\n";
+  const std::string after = "\n</File_Info>" + kUsable;
+  for (const Case& c : cases) {
+    const std::string start = "<" + c.tag + ">";
+    const std::string end = "</" + c.tag + ">";
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(RewritePadForRelease(before + start + "1" + end + after, kSize, kDigest, &out, &error)) << error;
+    EXPECT_NE(out.find(c.released), std::string::npos) << out;
+
+    const std::string faults[] = {
+        start + "1",                    // no end tag
+        end + start + "1",              // an end tag only before the start tag
+        start + "1<!-- old -->" + end,  // a comment in the value
+        start + "1<X/>" + end,          // an element in the value
+    };
+    for (const std::string& fault : faults) {
+      SCOPED_TRACE(fault);
+      ExpectRefused(before + fault + after);
+    }
+  }
+  // File_Info needs its end tag as well.
+  ExpectRefused("<File_Info>\n<File_Size_Bytes>1</File_Size_Bytes>" + kUsable);
+}
+
+// The byte limit applies to the released document, which is longer than its input when elements are
+// added or values grow.
+TEST(PadRelease, GrowthCountsTowardsTheByteLimit) {
+  const std::string pad = "<File_Info><File_Size_Bytes/></File_Info>" + kUsable;
+  const std::string released = "<File_Info>" + kBytes + kSha + "</File_Info>" + kUsable;
+  const std::string fill(kPadReleaseByteLimit - released.size(), ' ');
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(RewritePadForRelease(pad + fill, kSize, kDigest, &out, &error)) << error;
+  EXPECT_EQ(out.size(), kPadReleaseByteLimit);
+  EXPECT_TRUE(out == released + fill);  // EXPECT_EQ would print both documents
+
+  // One byte more is fine for the input but too much for its released form.
+  EXPECT_EQ(PadUsabilityProblem(pad + fill + " "), "");
+  ExpectRefused(pad + fill + " ");
+  // The full document has no room for the additional digit of the later size.
+  ExpectRefused(out, kNextSize, kNextDigest);
 }
 
 // The version must be a number, with no markup or CR in it. A UTF-16 mark FF FE, a zero byte or a
@@ -184,6 +297,11 @@
   EXPECT_EQ(SizeInMegabytes(5243), "0.01");
   EXPECT_EQ(SizeInMegabytes(131072), "0.13");  // exactly 0.125: halves go up
   EXPECT_EQ(SizeInMegabytes(8995629), "8.58");
+  // The texts that the expected documents of both releases contain.
+  EXPECT_EQ(SizeInKilobytes(kSize), "1205");
+  EXPECT_EQ(SizeInMegabytes(kSize), "1.18");
+  EXPECT_EQ(SizeInKilobytes(kNextSize), "12056");
+  EXPECT_EQ(SizeInMegabytes(kNextSize), "11.77");
   EXPECT_EQ(SizeInMegabytes(kInstallerSizeLimit - 1), "2048.00");
 }
 
